When a reload refuses a deployment because of its CAFile, the message says nothing about TCP ports that were also closed at the start. The administrator settles the CAFile, reloads, and only then learns about the ports. The refusal should state both reasons together, CAFile first and separated by a semicolon. A deployment with just one of these problems should keep its present message.

closedTo checks two independent things: whether the deployment's CAFile can be used, and whether its TCP ports lie within those that were open at the start. It returns a text as soon as it finds a CAFile fault, so in that case the port comparison does not run. An administrator who changes both settings therefore learns about them one reload at a time. This is most awkward when the CAFile merely has a typing mistake. Correcting that looks like enough, and the next reload then says that a restart is needed anyway.

I want closedTo to collect its reasons in a vector and join them at the end. The return type can stay std::optional<std::string>, with nothing still meaning that the deployment may be used, so the declaration in the header does not change. The two CAFile texts exclude each other, so the second check becomes an else branch. The port check currently leaves the function early when everything is fine, and such a return would now drop a CAFile reason already collected. I therefore move the comparison into a small local function that answers yes or no, which also gives the subset rule and its comment a place of their own.

Take a daemon with a sandbox where reachableTCPPorts gives {53, 443} for the start and {53, 443, 8443} for the new deployment, whose CAFile is /srv/ca.pem and fails with EACCES. Today the result is only "its CAFile /srv/ca.pem is outside the folders that were open at the start, and needs a restart". With the change, that text is followed by "; it asks for TCP ports that were closed at the start, which needs a restart". If the CAFile is fine and only the ports differ, the vector holds one element, and joining it gives exactly today's port message.

The separator is a semicolon because both the EACCES text and the port text contain a comma, so joining with commas would blur where one reason ends. The reload still has a single text to report, which matters because the class promises one error line for a file that is not sound. The special cases of the port rule have to survive the move. Without a sandbox no port is refused, and the same holds where reachableTCPPorts gives nothing for the start. A new deployment that may reach all ports is still refused when the start had a limited set.

A test should pin the combined text and its order, once with an EACCES failure and once with another CAFile fault, each together with an extra port. It should also check that each reason alone keeps its exact wording, and that a deployment with neither problem yields nothing. The one new side effect is that reachableTCPPorts is also called after a CAFile fault when there is a sandbox. It probably only computes a set from the deployment, so that should be harmless.

@@ -26,6 +26,16 @@
 }
 
 void sayRead(const std::string& path) { logInfo("reload: {}: read anew", path); }
+
+// Whether a sandbox entered with `atStart` leaves open every TCP port that the deployment asks for.
+// Where the ports at the start give nothing, any ports pass. Otherwise the new ports must be a
+// subset: open {443}, wanted {443, 8443} is refused.
+bool leavesPortsOpen(const Deployment& atStart, const Deployment& deployment) {
+  const auto open = reachableTCPPorts(atStart);
+  if (!open) return true;
+  const auto wanted = reachableTCPPorts(deployment);
+  return wanted && std::ranges::includes(*open, *wanted);
+}
 
 }  // namespace
 
@@ -70,23 +80,24 @@
 }
 
 std::optional<std::string> Reload::closedTo(const Deployment& deployment) const {
+  // The CAFile and the ports are both looked at, so that one reload tells all there is to settle.
+  std::vector<std::string> reasons;
   if (deployment.caFile) {
     const auto fault = faultOfCAFile(*deployment.caFile);
     // EACCES while a sandbox is in force is taken as the sandbox closing the file, which only a
     // restart changes.
     if (fault && fault->code == EACCES && _atStart)
-      return fmt::format(
+      reasons.push_back(fmt::format(
           "its CAFile {} is outside the folders that were open at the start, and needs a restart",
-          *deployment.caFile);
-    if (fault) return fmt::format("its CAFile cannot be used: {}", fault->message);
+          *deployment.caFile));
+    else if (fault)
+      reasons.push_back(fmt::format("its CAFile cannot be used: {}", fault->message));
   }
-  // Without a sandbox deployment, or where its ports give nothing, any ports pass. Otherwise the
-  // new ports must be a subset: open {443}, wanted {443, 8443} is refused.
-  const auto open = _atStart ? reachableTCPPorts(*_atStart) : std::nullopt;
-  if (!open) return std::nullopt;
-  const auto wanted = reachableTCPPorts(deployment);
-  if (wanted && std::ranges::includes(*open, *wanted)) return std::nullopt;
-  return "it asks for TCP ports that were closed at the start, which needs a restart";
+  if (_atStart && !leavesPortsOpen(*_atStart, deployment))
+    reasons.push_back("it asks for TCP ports that were closed at the start, which needs a restart");
+  if (reasons.empty()) return std::nullopt;
+  // Joined by "; ", as the reasons have commas of their own.
+  return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 // Each fetch reads them for itself; here they are looked at before somebody waits for one.
